The standard bar height is 1 module for a number of linear symbologies that are as tall as any other in practice: Code 11, MSI Plessey, Telepen and Telepen Numeric, one-track Pharmacode, HIBC Code 128 and HIBC Code 39, UPU S10, and GS1 DataBar Omnidirectional, Limited and Expanded. Asking for the usual proportion therefore yields a flat strip that is hard to scan. These types should get 15 % of their length and at least 32 modules, like Code 39, with the least raised to 33 for DataBar Omnidirectional and 34 for DataBar Expanded. Heights of the types already covered should stay as they are.

BarcodeOptions::standardBarHeight() picks a height from a switch over BarcodeType. The rule by length, 15 % of the columns with a floor of 32, is reached by TypeCode39, TypeCode93, TypeCodabar and plain Code 128. A type without a case of its own lands in the default branch and leaves with Limits::DefaultBarHeight, which is 1. That value is right for a matrix symbol, but Code 11, MSI Plessey, Telepen, Pharmacode, the HIBC variants of Code 128 and Code 39, UPU S10 and three of the DataBar types end up there too, although they are linear.

This matters because the function's documentation promises 15 % of the length, and at least 32, for other linear symbologies, and 1 only for matrix types. The encode command of the tool passes the result straight to setBarHeight(), so a Telepen symbol asked for at its standard height is given a single row, one module high. The request is accepted and the output looks like a thin line, with no hint that the type was simply missing from the switch.

Most of these types need nothing more than a place in the existing group of cases. HIBC Code 128 and UPU S10 are Code 128 symbols underneath, so it is tempting to put them beside TypeCode128. That case returns 64 when gs1 is true, though, and 64 is the height of GS1-128, which neither of them is. I therefore list them with TypeCode39 and its neighbours, after the fall-through, where the gs1 argument plays no part.

DataBar needs slightly more care. The GS1 specifications give the omnidirectional symbol a minimum height of 33 modules and the expanded one 34, both just above the common floor of 32. Returning those as fixed numbers would be enough for the omnidirectional type, whose width hardly varies, but an expanded symbol grows with its content, and the documented 15 % should still apply once it is long. So both use the rule by length with a floor of their own. DataBar Limited has a lower minimum than 32, and the documented floor already satisfies it, so it joins the general group.

That makes three callers of one calculation with different floors, so I move it into a small helper in the anonymous namespace, heightByLength(), which takes the columns and the minimum. The rounding by 50 and the order of std::max and std::min stay exactly as they are, and the comment explaining them moves along with the arithmetic. I name the three floors as constants, because 32, 33 and 34 side by side would look like typing mistakes without a reason next to them.

Take a Telepen symbol of 250 columns. The present switch returns 1; with the type in the group the helper computes 3800 / 100 and returns 38. A DataBar Omnidirectional symbol of 96 columns also gets 1 today. Its 15 % comes to 14 after the division, so the floor of 33 decides. For DataBar Expanded at 400 columns the calculation gives 60, well above its floor of 34. A Code 39 symbol of 250 columns gets 38 before and after.

I deliberately do not turn the default branch into the rule by length. Matrix types must keep 1, and so should stacked and postal types, whose rows have heights given by the symbology; stretching them by their width would make no sense. A type added to the enumeration later also keeps the neutral value until someone decides what it is. I put a short comment on that branch so the omission reads as a choice. It still has to be checked that the generators of the new types report one-dimensional symbols, since setBarHeight() leaves two-dimensional ones alone; in that case the larger value would do no harm.

A test should pin each newly handled type at a short width, where the floor applies, and at 250 columns, where 38 is expected. For the two DataBar types it should check 33 and 34 at a short width and one length at which the percentage wins. HIBC Code 128 and UPU S10 deserve a case with gs1 set to true, to show that they do not return 64. Code 39 at 200 and 250 columns, giving 32 and 38, guards the moved arithmetic, a very large width confirms the cap at Limits::MaxBarHeight, and a matrix type must still give 1.

@@ -49,6 +49,20 @@
 bool within(int value, int minimum, int maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// The least standard height of a linear symbol sized by its length, in modules. GS1 gives two of
+// the DataBar types a minimum of their own, just above it.
+constexpr int MinLinearHeight = 32;
+constexpr int MinDataBarHeight = 33;
+constexpr int MinDataBarExpandedHeight = 34;
+
+// The standard height by length: 15 % of columns, and at least minimum. Adding 50 before the
+// division rounds to the nearest module: 250 columns give 3800 / 100 = 38, while 200 give 30,
+// raised to the minimum. The upper limit is applied last, so it also bounds very wide symbols.
+int heightByLength(int columns, int minimum)
+{
+    return std::min(Limits::MaxBarHeight, std::max(minimum, (columns * 15 + 50) / 100));
 }
 
 } // namespace
@@ -182,6 +196,11 @@
         return 55;
     case TypeItf:
         return 32;
+    case TypeDataBar:
+        return heightByLength(columns, MinDataBarHeight);
+    case TypeDataBarExpanded:
+        // Grows with its content, so a long symbol gets more than the minimum.
+        return heightByLength(columns, MinDataBarExpandedHeight);
     case TypeCode128:
         // Only GS1 content has a fixed height; plain Code 128 goes on to the rule by length.
         if (gs1)
@@ -190,11 +209,20 @@
     case TypeCode39:
     case TypeCode93:
     case TypeCodabar:
-        // Adding 50 before the division rounds to the nearest module: 250 columns give 3800 / 100
-        // = 38, while 200 give 30, raised to 32. The upper limit is applied last, so it also
-        // bounds very wide symbols.
-        return std::min(Limits::MaxBarHeight, std::max(32, (columns * 15 + 50) / 100));
+    case TypeCode11:
+    case TypeMsiPlessey:
+    case TypeTelepen:
+    case TypeTelepenNumeric:
+    case TypePharmacode:
+    case TypeDataBarLimited:
+    // Code 128 symbols too, but never GS1-128: its fixed height is not for them.
+    case TypeHibcCode128:
+    case TypeUpuS10:
+    case TypeHibcCode39:
+        return heightByLength(columns, MinLinearHeight);
     default:
+        // Matrix, stacked and postal types: the symbology gives the height of their rows, so the
+        // length of the symbol says nothing about it.
         break;
     }
     return Limits::DefaultBarHeight;
